Saving a secret while the default collection is locked can bring up a keyring password prompt, and removing a locked secret reports success although the secret is still there. Both break what SecretStore promises: no call asks the user anything, and a locked store is an error at once. In these two cases write and remove should fail promptly with the locked error that read already gives, the same sentence and code 1, so that callers can tell a locked store from a broken one. Removing a secret that does not exist must still succeed.

The SecretStore interface makes a plain promise: none of its calls asks the user anything, and a locked store is an error at once. In this implementation only read keeps that promise. It searches without SECRET_SEARCH_UNLOCK, and when the item comes back without a value it asks secret_item_get_locked and returns "The secret store is locked." with code 1. The other two calls have no notion of a lock at all.

In write, the value goes straight to secret_password_storev_binary_sync with SECRET_COLLECTION_DEFAULT. When the secret service answers that the collection is locked, libsecret does not pass that answer on. It tries to unlock the collection, and that is what puts a password dialog on the screen. The worker thread that called write then waits for however long the user takes to answer.

In remove the fault is quieter. secret_password_clearv_sync is documented to remove unlocked matching items, so a locked match is simply passed over. The call then returns false without a GError. The present code reads false as "nothing to clear" and looks only at the GError, so it returns success.

Take remove("speech", "token") with one matching item in a locked collection. Today clearv gives false, error stays null, the `if (error)` branch is skipped and the caller gets an empty, successful Result. The item is still stored, and it is readable again after the next unlock. With the new lines, the search that follows the clear returns a list of one item, secret_item_get_locked is true for it, and the caller gets "The secret store is locked." with code 1.

The boolean from clearv cannot settle this alone, because false covers both "no such item" and "only locked items", and the first must stay a success. So I need a second look at the store. I clear first and then search with SECRET_SEARCH_ALL for what still matches. If nothing is left, the list is null, the loop body does not run and remove succeeds, which also covers the item that never existed.

Searching before clearing would work as well, but it behaves worse when both an unlocked and a locked item match, for example in two collections. Today the unlocked one is removed, and I want to keep that. Clearing first removes what can be removed and then reports the locked remainder. A later remove, once the store is unlocked, finishes the job.

For write, my first thought is to reuse the search and refuse when a matching item is locked. That misses the very first save: there is no item yet, the search finds nothing, and the prompt still appears. What matters is the lock state of the collection the secret goes into. So I look that up with secret_collection_for_alias_sync under the same SECRET_COLLECTION_DEFAULT alias and ask secret_collection_get_locked. For write("speech", "token", "abc") on a locked collection, the present lines reach the store call and its dialog, while the new ones return code 1 before a SecretValue is even made.

A stricter way would be to subclass SecretService and refuse every prompt it is asked to perform. It would also close the small window in which the collection locks between my check and the store call. But it means registering a GObject type through functions that are looked up at run time, which is a lot of machinery for a gap that lasts one round trip. I accept that window.

The alias lookup has a third outcome: a null collection without an error, which means no default collection exists. libsecret creates one during the store in that case. I leave that alone and let write go on, because refusing would make a first save impossible on a fresh account. If the lookup sets a GError, write fails through failure() like any other libsecret error, since going on would risk the prompt I want to avoid.

Both calls now need a SecretService object, and remove needs an item list too, so there are several more early returns with something to release. read currently pairs secret_service_get_sync with a hand-placed g_object_unref and frees its list at the end. Repeating that pattern in two more functions invites a leak. I would rather have std::unique_ptr with small deleters that go through the Functions table, plus connected() and search() to hold the shared calls and their error handling.

read moves onto those helpers without a change in its results. It still connects with SECRET_SERVICE_OPEN_SESSION, still searches with SECRET_SEARCH_LOAD_SECRETS and still looks at the first item only. The one difference is that the service object now lives until read returns instead of being released right after the search. The locked branch can return directly, because the list frees itself. The log line also keeps its wording, since lockedError("secret") prints the same phrase.

Two side effects deserve a mention. write and remove now connect explicitly before they do anything, so an unreachable service fails there, with the same sentence and the GError's own code, as read does. Each call also makes a few more D-Bus round trips. The interface already tells callers to use a worker thread, so I consider that acceptable. The two collection functions join LIBSECRET_FUNCTIONS, and a library lacking either would be unusable as a whole. They belong to libsecret's long-standing stable API, so that is unlikely in practice.

Code 1 stays what it is and only gains a name, kLockedCode, because all three calls now depend on it. I still have to check whether callers of write treat code 1 sensibly. They probably show the message, and "The secret store is locked." is fit to show. A user who used to unlock the keyring from the dialog during a save now sees this error instead and has to unlock it first. That is what the interface describes.

Tests should run against a secret service on a private session bus whose default collection can be locked. With it locked, write must return code 1, request no prompt and leave an existing secret unchanged, both with and without an existing item. remove must return code 1 and the item must be readable after unlocking. With the collection unlocked, write followed by read returns the same bytes, including zero bytes. remove then succeeds twice in a row, and read gives nullopt. A case with one unlocked and one locked match should show that the unlocked one goes and the error is still reported.

@@ -2,10 +2,11 @@
  * Stores, reads and removes byte secrets in the desktop secret service through libsecret, whose
  * functions (with GLib's) are looked up from a library loaded on first use into a Functions table.
  * Each public call first gets that table through loaded(), turns service and account into UTF-8,
- * builds an Attributes hash table matching schema(), and makes one synchronous libsecret call. Any
- * GError goes through failure(), which logs the detail and returns one plain sentence. All errors
- * share one domain: code 0 for an unusable library or a missing GError, 1 for a locked item,
- * otherwise the GError's own code.
+ * builds an Attributes hash table matching schema(), reaches the service through connected() and
+ * makes synchronous libsecret calls. A locked item or default collection ends a call through
+ * lockedError() instead of a prompt. Any GError goes through failure(), which logs the detail and
+ * returns one plain sentence. All errors share one domain: code 0 for an unusable library or a
+ * missing GError, kLockedCode for something locked, otherwise the GError's own code.
  */
 #include "platform/linux/freedesktop/LibsecretStore.h"
 
@@ -27,6 +28,8 @@
     X(secret_service_search_sync)                                                                                      \
     X(secret_item_get_secret)                                                                                          \
     X(secret_item_get_locked)                                                                                          \
+    X(secret_collection_for_alias_sync)                                                                                \
+    X(secret_collection_get_locked)                                                                                    \
     X(secret_value_new)                                                                                                \
     X(secret_value_get)                                                                                                \
     X(secret_value_unref)                                                                                              \
@@ -51,6 +54,9 @@
 
 const QString kDomain = QStringLiteral("io.quorvane.zepaquarn.secret-store");
 
+// Lets a caller tell a locked store from one that failed.
+constexpr int kLockedCode = 1;
+
 // Static, so the pointer handed to every libsecret call stays valid for the whole process; the
 // attribute list ends at the nullptr entry, and the zeros and nullptrs after it fill the schema's
 // remaining fields.
@@ -98,6 +104,21 @@
     GHashTable *m_table;
 };
 
+// A GObject reference, released through the table when it goes.
+struct Unref {
+    const Functions *glib;
+    void operator()(gpointer object) const { glib->g_object_unref(object); }
+};
+template <typename T>
+using ObjectRef = std::unique_ptr<T, Unref>;
+
+// The items a search found, each unreferenced with the list; no match is a null list.
+struct FreeItems {
+    const Functions *glib;
+    void operator()(GList *items) const { glib->g_list_free_full(items, glib->g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, FreeItems>;
+
 // Takes ownership of `error` and frees it; a null error logs "unknown error" and gives code 0.
 rt::Error failure(const Functions &glib, const char *operation, GError *error)
 {
@@ -107,6 +128,48 @@
     if (error)
         glib.g_error_free(error);
     return rt::makeError(QStringLiteral("The secret store could not be used."), kDomain, code);
+}
+
+// The error for something that is locked; `what` names it in the log.
+rt::Error lockedError(const char *what)
+{
+    qCInfo(lcKeychain) << what << "is locked; not prompting";
+    return rt::makeError(QStringLiteral("The secret store is locked."), kDomain, kLockedCode);
+}
+
+rt::Result<ObjectRef<SecretService>> connected(const Functions &f, SecretServiceFlags flags)
+{
+    GError *error = nullptr;
+    SecretService *service = f.secret_service_get_sync(flags, nullptr, &error);
+    if (!service)
+        return failure(f, "connecting to the secret service", error);
+    return ObjectRef<SecretService>(service, Unref{&f});
+}
+
+// Callers leave SECRET_SEARCH_UNLOCK out of `flags`: a locked item stays locked, nobody is prompted.
+rt::Result<ItemList> search(const Functions &f, SecretService *service, const Attributes &query,
+                            SecretSearchFlags flags)
+{
+    GError *error = nullptr;
+    GList *items = f.secret_service_search_sync(service, schema(), query.get(), flags, nullptr, &error);
+    if (error)
+        return failure(f, "searching the secret service", error);
+    return ItemList(items, FreeItems{&f});
+}
+
+// Fails when the default collection is locked. One that does not exist yet passes: libsecret
+// creates it when the first secret is stored.
+rt::Result<void> defaultCollectionUnlocked(const Functions &f, SecretService *service)
+{
+    GError *error = nullptr;
+    const ObjectRef<SecretCollection> collection(
+        f.secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error),
+        Unref{&f});
+    if (error)
+        return failure(f, "looking up the default collection", error);
+    if (collection && f.secret_collection_get_locked(collection.get()))
+        return lockedError("default collection");
+    return {};
 }
 
 // The table, or the error every call gives when libsecret cannot be loaded (the log says why).
@@ -137,27 +200,21 @@
     const Functions &f = *functions.value();
     const QByteArray s = service.toUtf8();
     const QByteArray a = account.toUtf8();
-    GError *error = nullptr;
     // SECRET_SERVICE_OPEN_SESSION opens the transfer session that the search needs to load secret
     // values along with the items.
-    SecretService *secretService = f.secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+    const auto secretService = connected(f, SECRET_SERVICE_OPEN_SESSION);
     if (!secretService)
-        return failure(f, "connecting to the secret service", error);
+        return secretService.error();
     const Attributes query(f, s, a);
-    // Loading secrets without SECRET_SEARCH_UNLOCK: a locked item stays locked, nobody is prompted.
-    GList *items =
-        f.secret_service_search_sync(secretService, schema(), query.get(), SECRET_SEARCH_LOAD_SECRETS, nullptr, &error);
-    // Released before the error check, so the service object is freed on both paths.
-    f.g_object_unref(secretService);
-    if (error)
-        return failure(f, "searching the secret service", error);
+    const auto items = search(f, secretService.value().get(), query, SECRET_SEARCH_LOAD_SECRETS);
+    if (!items)
+        return items.error();
 
     std::optional<QByteArray> found;
-    bool locked = false;
     // Only the first matching item is read; with no match `found` stays nullopt, so absence is not
     // an error.
-    if (items) {
-        auto *item = static_cast<SecretItem *>(items->data);
+    if (const GList *first = items.value().get()) {
+        auto *item = static_cast<SecretItem *>(first->data);
         // A null value means the secret was not loaded; the item's lock state then decides between
         // the locked error and plain absence.
         if (SecretValue *value = f.secret_item_get_secret(item)) {
@@ -167,16 +224,9 @@
             // instead of ending at the first one.
             found = QByteArray(bytes, static_cast<qsizetype>(length));
             f.secret_value_unref(value);
-        } else {
-            locked = f.secret_item_get_locked(item);
+        } else if (f.secret_item_get_locked(item)) {
+            return lockedError("secret");
         }
-    }
-    // Frees the list and unreferences every item in it; a null list is simply an empty one.
-    f.g_list_free_full(items, f.g_object_unref);
-    if (locked) {
-        qCInfo(lcKeychain) << "secret is locked; not prompting";
-        // Code 1 lets a caller tell a locked store from one that failed.
-        return rt::makeError(QStringLiteral("The secret store is locked."), kDomain, 1);
     }
     return found;
 }
@@ -189,12 +239,20 @@
     const Functions &f = *functions.value();
     const QByteArray s = service.toUtf8();
     const QByteArray a = account.toUtf8();
+    const auto secretService = connected(f, SECRET_SERVICE_NONE);
+    if (!secretService)
+        return secretService.error();
+    // Asked first, because storing into a locked collection makes libsecret prompt for its password.
+    const auto unlocked = defaultCollectionUnlocked(f, secretService.value().get());
+    if (!unlocked)
+        return unlocked.error();
     // The same two attributes pick the item that gets replaced, so one service and account pair
     // holds one secret.
     const Attributes item(f, s, a);
     SecretValue *value = f.secret_value_new(secret.constData(), secret.size(), "application/octet-stream");
     GError *error = nullptr;
     // Replaces an item with the same attributes in place, so the old secret survives a failed write.
+    // The collection was found unlocked above, or does not exist and is created here.
     const gboolean stored = f.secret_password_storev_binary_sync(schema(), item.get(), SECRET_COLLECTION_DEFAULT,
                                                                  (s + " " + a).constData(), value, nullptr, &error);
     // The value is no longer needed once the store call has returned, whatever it returned.
@@ -206,7 +264,7 @@
     return {};
 }
 
-// Removing an item that does not exist succeeds.
+// Removing an item that does not exist succeeds; a locked item stays where it is and is an error.
 rt::Result<void> LibsecretStore::remove(const QString &service, const QString &account)
 {
     const auto functions = loaded(*m_secret);
@@ -215,12 +273,25 @@
     const Functions &f = *functions.value();
     const QByteArray s = service.toUtf8();
     const QByteArray a = account.toUtf8();
+    const auto secretService = connected(f, SECRET_SERVICE_NONE);
+    if (!secretService)
+        return secretService.error();
     const Attributes item(f, s, a);
     GError *error = nullptr;
-    f.secret_password_clearv_sync(schema(), item.get(), nullptr, &error); // false also means "nothing to clear"
-    // Only a GError counts as failure, never the boolean result.
+    // The boolean result is ignored: false means "nothing cleared", whether no item matched or the
+    // matching ones are locked.
+    f.secret_password_clearv_sync(schema(), item.get(), nullptr, &error);
     if (error)
         return failure(f, "removing a secret", error);
+    // libsecret clears unlocked items and silently passes over locked ones, so what still matches
+    // tells the two cases apart.
+    const auto left = search(f, secretService.value().get(), item, SECRET_SEARCH_ALL);
+    if (!left)
+        return left.error();
+    for (const GList *node = left.value().get(); node; node = node->next) {
+        if (f.secret_item_get_locked(static_cast<SecretItem *>(node->data)))
+            return lockedError("secret");
+    }
     return {};
 }
 
